The tests for the import's size and shape limits leave gaps. The small limit cases go in only as bytes, although real exports come from files. A document of exactly the permitted size is not tried, nor are the default depth, node and value limits at their edges. A missing memory figure passes as a small one, and how much of an oversized file is read goes unmeasured. Please cover these, and also check that a refused load leaves nothing of the previous document behind. The program itself should not change.

The edge test takes a table of short documents, gives each to `loadBytes` and compares the result and `error()` with the expected `XmlLoadError`. That checks the limits, but only on the path where the bytes are already in memory. The readers of exports and of the device catalogue probably start from a path, so `load` is the entry that matters to them, and no row of the table goes through it.

The two entries can differ. `load` has to open the file, decide from its size or its content whether it is too large, and only then parse. An off-by-one in how many bytes it reads would not show in a `loadBytes` test. I therefore want one helper that writes the bytes to a temporary file, loads them both ways and expects the same answer from each. A second table for files would repeat the rows and could drift from the first.

The helper, `expectLoads`, also states more about each answer. The present loop checks the return value, the error kind and that the text does not contain "12345". The header promises that a refused document is empty and that `errorText()` is empty after a good load. So the helper compares `isLoaded()`, `documentElement().isNull()` and `errorText().isEmpty()` with the expected kind as well. The check against quoting the content stays as it is.

The byte limit is the clearest gap. After the loop, the present lines load `<a>`, 200 blanks and `</a>`, which is 207 bytes, and expect `TooLarge`. Nothing shows that a document of exactly 200 bytes is accepted. A comparison that refused at the limit instead of past it would pass the present test.

The padding for that edge needs care. Blanks between `<a>` and `</a>` are text, and text has a length limit of its own, so such a document might be refused for the wrong reason. Blanks inside the tag belong to no value. `<a`, 196 blanks and `/>` make exactly 200 bytes and should load, while 197 blanks make 201 bytes and should give `TooLarge`. The 207-byte check stays, now through both entries.

The table itself gets four more rows. `<a>12345678</a>` puts a text value at its permitted length. Two rows use Cyrillic attribute values of eight and nine letters. The header counts a value in characters, and eight Cyrillic letters take 16 bytes in UTF-8, so a check that counted bytes would wrongly refuse the first. Under the present lines neither input is tried. Under the new ones the first must load and the second must be `TooLarge`, both from bytes and from a file.

The fourth row is one element with ten attributes. The neighbouring rows show that a root with nine children is accepted and a root with ten is refused, so ten nodes is the limit there. The row with two attributes only shows acceptance, so nothing proves that attributes are counted at all. Ten attributes plus their element exceed the limit even if each attribute counts as a single node. I do not pin an exact attribute edge, because the DOM may well hold a text node under each attribute and the limiter may count that too.

Small limits make short test inputs, but the program probably runs with the defaults of `XmlLimits`. A second test therefore takes a default-made `XmlLimits` and tries depth, node count and value length at the limit and one past it. With `maxDepth` at 64, 64 nested elements load and 65 are refused. With `maxNodes` at 50000, a root with 49999 children loads and one more child is refused. I take the figures from the structure rather than writing them out, so a deliberate change of a default does not break the test.

Next is the reuse of one `XmlDocument`. The present loop makes a new document for each case, so it cannot notice a refused load that leaves the previous tree in place. The new test loads a good document, then a refused one into the same object, and expects no root element. It does this for a document that is too deep and for one with a missing end tag. The next round loads the good document again and expects `XmlLoadError::None` and an empty `errorText()`, so a stale error would show as well.

The same test ends with a path that does not exist. The header has a separate kind for this, `CannotOpen`, and after the failed load the earlier document must be gone too. This case only makes sense through `load`, so it stands on its own after the loop.

In the import test, the memory check is `EXPECT_LT(r.peakKb, kHostileMemoryLimitKb)`. `runBounded` starts `peakKb` at 0 and fills it only when it can open the file with the figure. If that file cannot be opened, 0 is below the limit and the check passes without any measurement. `EXPECT_GT(r.peakKb, 0)` closes that gap, since a program that really ran has a peak above zero.

The 100 MB entry has a comment saying that the size alone must refuse the file before a byte is read, yet the import test measures memory and not reading. A reader that went through the whole file in small pieces could still stay small. The test support already has `bytesReadSoFar()` and `kHostileReadLimitBytes` for this purpose, so I load the oversized file in the test process and compare the counter before and after. `/dev/zero` goes through the same check, because it has no useful size to refuse by.

For that test I expect only that the load fails with some error and that no more than the shared reading allowance is used. I do not require zero bytes, because reading the counter may itself cost a few bytes, and I do not fix the error kind for a device. The counter returns -1 where the system does not keep it, so the comparison runs only when the first figure is not negative. The refusal is checked in either case.

Both users of the 100 MB file need the same sparse file, so its creation moves from the lambda into a helper, `sparseExport`, with the size in `kOversizedBytes`. The import entry still gets a file with the same 13-byte start and the same size, and an empty path if it cannot be made. Only test code changes, and every new expectation rests on what the header documents or on what the neighbouring rows already establish.

@@ -1,5 +1,6 @@
 // Hostile exports of any size or shape are refused by their limits, in little memory, with the
-// program's message for an unreadable file and without a file written.
+// program's message for an unreadable file and without a file written. The document layer under
+// the import is held to its limits here too, from bytes and from files alike.
 #include "support/boundedrun.h"
 #include "support/files.h"
 #include "support/testenv.h"
@@ -41,6 +42,37 @@
     return writeFileBytes(path, bytes) ? path : QString();
 }
 
+constexpr qint64 kOversizedBytes = 100 * 1024 * 1024;
+
+// Makes a file of that size which begins like an export and takes next to no room on the disk;
+// gives its path, empty when it cannot be made.
+QString sparseExport(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("<Project><!--") != 13 || !f.resize(size))
+        return QString();
+    return path;
+}
+
+// Loads the document as bytes and from a file, and expects the same answer both ways.
+void expectLoads(const QByteArray &bytes, const XmlLimits &limits, XmlLoadError error)
+{
+    QTemporaryDir dir;
+    const QString path = written(dir.filePath(QStringLiteral("document.xml")), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    const bool good = error == XmlLoadError::None;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+        XmlDocument doc;
+        EXPECT_EQ(fromFile ? doc.load(path, limits) : doc.loadBytes(bytes, limits), good);
+        EXPECT_EQ(doc.error(), error);
+        EXPECT_EQ(doc.isLoaded(), good);
+        EXPECT_EQ(doc.documentElement().isNull(), !good);
+        EXPECT_EQ(doc.errorText().isEmpty(), good);
+        EXPECT_FALSE(doc.errorText().contains(QLatin1String("12345")));
+    }
+}
+
 const HostileExport kHostile[] = {
     {"nested_100000_deep",
      [](const QString &p) {
@@ -55,14 +87,8 @@
      [](const QString &p) {
          return written(p, "<Project>" + repeated("<device type=\"1\" name=\"b\"/>", 140000) + "</Project>");
      }},
-    {"100_MB_file",
-     [](const QString &p) {
-         QFile f(p);
-         // Sparse: the size alone must refuse it, before a byte is read.
-         if (!f.open(QIODevice::WriteOnly) || f.write("<Project><!--") != 13 || !f.resize(100 * 1024 * 1024))
-             return QString();
-         return p;
-     }},
+    // Sparse: the size alone must refuse it, before a byte is read.
+    {"100_MB_file", [](const QString &p) { return sparseExport(p, kOversizedBytes); }},
     {"3_MB_comment",
      [](const QString &p) { return written(p, "<Project><!--" + QByteArray(3 * 1024 * 1024, 'x') + "--></Project>"); }},
     {"3_MB_attribute",
@@ -108,6 +134,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.errText().trimmed(), QString::fromUtf8(h.message));
         EXPECT_TRUE(r.out.isEmpty());
+        // A figure that was never taken must not pass for a small one.
+        EXPECT_GT(r.peakKb, 0);
         EXPECT_LT(r.peakKb, kHostileMemoryLimitKb);
         EXPECT_FALSE(QFile::exists(config) || QFile::exists(logic) || QFile::exists(listing));
     }
@@ -137,6 +165,12 @@
         {"<a><b/><b/><b/><b/><b/><b/><b/><b/><b/></a>", XmlLoadError::None},
         {"<a><b/><b/><b/><b/><b/><b/><b/><b/><b/><b/></a>", XmlLoadError::TooLarge},
         {"<a><b/><b/><b/><b/><b x=\"1\" y=\"2\"/></a>", XmlLoadError::None},
+        // Attributes alone can pass the limit on nodes.
+        {"<a b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\" j=\"\" k=\"\"/>", XmlLoadError::TooLarge},
+        {"<a>12345678</a>", XmlLoadError::None},
+        // A value's length is in characters, not in the bytes of its encoding.
+        {"<a x=\"ЖЖЖЖЖЖЖЖ\"/>", XmlLoadError::None},
+        {"<a x=\"ЖЖЖЖЖЖЖЖЖ\"/>", XmlLoadError::TooLarge},
         {"<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", XmlLoadError::TooLarge},
         // A fault inside the limits is the parser's to name.
         {"<a><b></a>", XmlLoadError::Malformed},
@@ -144,12 +178,69 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        expectLoads(c.text, limits, c.error);
+    }
+    expectLoads("<a>" + QByteArray(200, ' ') + "</a>", limits, XmlLoadError::TooLarge);
+    // Blanks inside a tag belong to no value, so only the size of the whole is at its edge.
+    for (const int size : {200, 201}) {
+        SCOPED_TRACE(size);
+        expectLoads("<a" + QByteArray(size - 4, ' ') + "/>", limits,
+                    size > limits.maxBytes ? XmlLoadError::TooLarge : XmlLoadError::None);
+    }
+}
+
+// The limits the program runs with, at their real size: the last document that fits still loads.
+TEST(ImportBounds, DefaultLimitsHoldAtTheirEdges)
+{
+    const XmlLimits limits = {};
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        const XmlLoadError error = past ? XmlLoadError::TooLarge : XmlLoadError::None;
+        const int depth = limits.maxDepth + past;
+        expectLoads(repeated("<a>", depth) + repeated("</a>", depth), limits, error);
+        expectLoads("<a>" + repeated("<b/>", int(limits.maxNodes) - 1 + past) + "</a>", limits, error);
+        expectLoads("<a x=\"" + QByteArray(limits.maxValueLength + past, 'A') + "\"/>", limits, error);
+    }
+}
+
+TEST(ImportBounds, RefusedLoadLeavesNothingOfTheDocumentBefore)
+{
+    XmlLimits limits;
+    limits.maxDepth = 2;
+    XmlDocument doc;
+    for (const char *refused : {"<a><b><c/></b></a>", "<a><b></a>"}) {
+        SCOPED_TRACE(refused);
+        // The second round also shows that a good load clears the error before it.
+        ASSERT_TRUE(doc.loadBytes("<first><inner/></first>", limits));
+        EXPECT_EQ(doc.error(), XmlLoadError::None);
+        EXPECT_TRUE(doc.errorText().isEmpty());
+        EXPECT_EQ(doc.documentElement().name(), QStringLiteral("first"));
+        EXPECT_FALSE(doc.loadBytes(refused, limits));
+        EXPECT_TRUE(doc.documentElement().isNull());
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(doc.loadBytes("<first/>", limits));
+    EXPECT_FALSE(doc.load(dir.filePath(QStringLiteral("missing.xml")), limits));
+    EXPECT_EQ(doc.error(), XmlLoadError::CannotOpen);
+    EXPECT_TRUE(doc.documentElement().isNull());
+}
+
+// Little memory is not enough: a reader could still go through all of such a file in pieces.
+TEST(ImportBounds, OversizedFilesAreNotReadThrough)
+{
+    QTemporaryDir dir;
+    const QString oversized = sparseExport(dir.filePath(QStringLiteral("export.xml")), kOversizedBytes);
+    ASSERT_FALSE(oversized.isEmpty());
+    for (const QString &path : {oversized, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
         XmlDocument doc;
-        EXPECT_EQ(doc.loadBytes(c.text, limits), c.error == XmlLoadError::None);
-        EXPECT_EQ(doc.error(), c.error);
-        EXPECT_FALSE(doc.errorText().contains(QLatin1String("12345")));
-    }
-    XmlDocument doc;
-    EXPECT_FALSE(doc.loadBytes("<a>" + QByteArray(200, ' ') + "</a>", limits));
-    EXPECT_EQ(doc.error(), XmlLoadError::TooLarge);
-}
+        const qint64 before = bytesReadSoFar();
+        EXPECT_FALSE(doc.load(path));
+        const qint64 after = bytesReadSoFar();
+        EXPECT_NE(doc.error(), XmlLoadError::None);
+        // The count is negative where the system does not keep it.
+        if (before >= 0) {
+            EXPECT_LT(after - before, kHostileReadLimitBytes);
+        }
+    }
+}
